A symbol can be decoded from the quick table or by the search over the length bounds, and both must give the same answer. Nothing checks this today: a wrong table yields a wrong symbol or code length, and the damage surfaces only later, far from its cause. Please add a build option, UNPACK_CHECK_TABLES, off by default. With it defined, code tables are checked when they are built, and again when DecodeSymbol or the search uses them. The first disagreement should be reported on stderr and stop the program. Builds without the option must decode exactly as they do now.

The decoder keeps two descriptions of the same prefix code. One is the set of bounds and positions that SymbolBySearch reads, and the other is the quick array that BuildQuickTable fills afterwards from those bounds. DecodeSymbol goes through SymbolAt, which takes the quick entry when it is not 0 and falls back to the search otherwise. The two must therefore agree on every look-ahead, but nothing at the end of BuildDecodeTable or BuildQuickTable confirms that they do.

A disagreement is hard to trace. DecodeSymbol accepts whatever symbol it gets and then advances the input by k bits, so a wrong symbol or a wrong length looks like ordinary data. If only the symbol is wrong, the reading position even stays right. If k is wrong, everything after that point is read from the wrong bit. In both cases the fault is noticed, if at all, well away from the table that caused it.

A small example makes this concrete. Lengths 1, 2, 2 for symbols 0, 1, 2 give the codes 0, 10 and 11. The look-ahead 0x8000 has its first 11 bits equal to prefix 0x400, and the correct quick entry is 0x12, meaning symbol 1 with length 2. Suppose a mistake in the fill leaves 0x22 there. Today DecodeSymbol returns symbol 2, skips 2 bits and carries on. With the option defined, the build of that table ends with "code table check failed: quick entry at look-ahead 0x8000" and an abort.

I want this as a compile-time option and not as a permanent check, because these functions are on the decoding path and DecodeSymbol runs once per symbol. A run-time switch would need a field in the state or a new declaration for callers, which is more than a debugging aid deserves. I turn the macro into a constexpr bool, kCheckTables, and guard each call with a plain if. The checking functions are then compiled in every build, so they cannot silently stop compiling, while an ordinary build has a constant false condition in front of each call. The macro is read only here and the helpers sit in the unnamed namespace, so defining it for this one source file is enough.

The first check covers the quick table. For each prefix I run the search at the lowest and the highest 16-bit look-ahead that start with it, and work out the entry the search implies: the symbol shifted left by 4 with the length in the low bits. The expected entry is 0 when the length is more than kQuickBits or the symbol is not below 1 << 12. Testing both ends matters because one entry answers for a whole group of look-aheads. If a bound of a length up to kQuickBits fell inside the group, the two ends would differ and one of them would fail. This check belongs at the end of BuildQuickTable, after the remaining entries are set to 0, so that those zeros are examined too.

Agreement between the two paths is not sufficient, because both depend on decodeLen, decodePos and decodeNum. If BuildDecodeTable got a position wrong, the quick table would repeat the error faithfully. So the second check starts from the lengths themselves. It walks the canonical codes by length and then by symbol, keeps the next code left-aligned in 16 bits, and decodes each one at both ends of its range through SymbolAt. For lengths 1, 2, 2 it visits 0x0000, 0x8000 and 0xC000 and expects symbols 0, 1 and 2. It masks each length with 15, as the counting in the builder does.

Some sets of lengths do not form a proper code, and the option must not reject a set that the builder accepts today. Lengths 1, 1, 1 describe three one-bit codes, although only two exist. The walk decodes the first at 0x0000 and the second at 0x8000, then finds that the next code lies above 0xFFFF and returns. The codes that do fit still have to decode correctly, so they are checked, and the surplus is left alone.

Incomplete sets need no special case. With a single symbol of length 2, the look-aheads from 0x4000 upwards belong to no code. The search treats them as length 15, so the quick check expects 0 for those prefixes, which is what the fill stores. A table with no used symbols is the extreme form of this: every prefix expects 0, and the canonical walk has nothing to visit.

The third check is on the search itself. CodeLengthOf is a fixed tree of comparisons that relies on the bounds never decreasing, so I compare its result with a plain scan that takes the first length from 1 to 14 whose bound is above v, and 15 otherwise. Placing it in SymbolBySearch directly after the length is computed means that it also runs whenever the other checks call the search.

The last check is in DecodeSymbol. A table can be used long after it was built, since a solid run carries tables from one entry to the next. I therefore keep the look-ahead in a local variable and compare the decoded symbol and length with a fresh search before the bits are skipped. This catches a quick array that no longer matches its bounds. The decoder's main loop probably calls SymbolAt directly, so it would rely on the checks made at build time and on the one inside the search.

A checked build is noticeably more expensive: each table costs two searches per prefix, with a scan inside each, plus 15 passes over the lengths. That is acceptable for a debugging build. When a check fails, one line on stderr names the check and the look-ahead, and std::abort leaves the program stopped at the point of failure for a debugger.

For tests, I would build the existing unit tests a second time with UNPACK_CHECK_TABLES defined, and expect the same results. That run should include complete, incomplete, oversubscribed and empty sets of lengths, and codes of 15 bits. A death test should change one non-zero quick entry after building and then call DecodeSymbol on a look-ahead that uses it. In the default build, the guarded calls do not run, and DecodeSymbol passes the same look-ahead to SymbolAt as before.

@@ -1,5 +1,9 @@
 // Canonical prefix codes of at most 15 bits: building decode tables from code
 // lengths, decoding single symbols, and reading the stream's table blocks.
+// Compiled with UNPACK_CHECK_TABLES defined, this file checks the tables as it
+// builds and uses them, and stops the program at the first disagreement.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "unpack/bit_input.h"
@@ -26,6 +30,71 @@
     }
     if (v < bound[14]) return v < bound[13] ? 13 : 14;
     return 15;
+}
+
+#ifdef UNPACK_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Reports a failed check with its look-ahead and stops the program.
+void RequireTable(bool ok, const char* what, uint32_t lookahead) {
+    if (ok) return;
+    std::fprintf(stderr, "code table check failed: %s at look-ahead 0x%04X\n", what,
+                 static_cast<unsigned>(lookahead));
+    std::abort();
+}
+
+// The binary search must find the length that a scan of the bounds finds.
+void CheckCodeLength(const uint32_t* bound, uint32_t v, uint32_t k) {
+    uint32_t expected = 1;
+    while (expected < kMaxCodeBits && v >= bound[expected]) ++expected;
+    RequireTable(k == expected, "code length search", v);
+}
+
+// A decoded symbol and its code length must be those that the search gives.
+void CheckSymbol(const DecodeTable* table, uint32_t lookahead, uint32_t symbol, uint32_t k) {
+    uint32_t length;
+    uint32_t expected = SymbolBySearch(table, lookahead, &length);
+    RequireTable(symbol == expected && k == length, "decoded symbol", lookahead);
+}
+
+// Each quick entry must hold what the search gives at both ends of its
+// prefix, or 0 where the code is longer or the symbol does not fit.
+void CheckQuickTable(const DecodeTable* table) {
+    const uint32_t kShift = 16 - kQuickBits;
+    for (uint32_t prefix = 0; prefix < (1u << kQuickBits); ++prefix) {
+        const uint32_t first = prefix << kShift;
+        const uint32_t ends[2] = {first, first + (1u << kShift) - 1};
+        for (uint32_t lookahead : ends) {
+            uint32_t k;
+            uint32_t symbol = SymbolBySearch(table, lookahead, &k);
+            uint32_t expected = k <= kQuickBits && symbol < (1u << 12) ? (symbol << 4) | k : 0;
+            RequireTable(table->quick[prefix] == expected, "quick entry", lookahead);
+        }
+    }
+}
+
+// Walks the canonical codes by length and then by symbol, and decodes each at
+// the first and the last look-ahead that starts with it. Lengths that ask for
+// more codes than exist are checked up to where the codes run out.
+void CheckCanonicalCodes(const uint8_t* lengths, const DecodeTable* table, uint32_t count) {
+    uint32_t code = 0;  // the next code, left-aligned in 16 bits
+    for (uint32_t k = 1; k <= kMaxCodeBits; ++k) {
+        const uint32_t span = 1u << (16 - k);
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((lengths[i] & 15u) != k) continue;
+            if (code > 0xFFFF) return;
+            const uint32_t ends[2] = {code, code + span - 1};
+            for (uint32_t lookahead : ends) {
+                uint32_t length;
+                uint32_t symbol = SymbolAt(table, lookahead, &length);
+                RequireTable(symbol == i && length == k, "canonical code", lookahead);
+            }
+            code += span;
+        }
+    }
 }
 
 }  // namespace
@@ -52,12 +121,14 @@
     }
     table->maxNum = count;
     BuildQuickTable(table);
+    if (kCheckTables) CheckCanonicalCodes(lengths, table, count);
 }
 
 uint32_t SymbolBySearch(const DecodeTable* table, uint32_t lookahead, uint32_t* codeLength) {
     // The lowest bit is cleared so that v stays below a bound limited to 0xFFFF.
     uint32_t v = lookahead & 0xFFFE;
     uint32_t k = CodeLengthOf(table->decodeLen, v);
+    if (kCheckTables) CheckCodeLength(table->decodeLen, v, k);
     *codeLength = k;
     uint32_t index = table->decodePos[k] + ((v - table->decodeLen[k - 1]) >> (16 - k));
     if (index >= table->maxNum) index = 0;
@@ -88,11 +159,14 @@
         }
     }
     for (; prefix < kEntries; ++prefix) table->quick[prefix] = 0;
+    if (kCheckTables) CheckQuickTable(table);
 }
 
 uint32_t DecodeSymbol(UnpackState* state, const DecodeTable* table) {
     uint32_t k;
-    uint32_t symbol = SymbolAt(table, PeekBitsInline(state), &k);
+    uint32_t lookahead = PeekBitsInline(state);
+    uint32_t symbol = SymbolAt(table, lookahead, &k);
+    if (kCheckTables) CheckSymbol(table, lookahead, symbol, k);
     SkipBitsInline(state, k);
     return symbol;
 }
